When a picture-loading test fails, its output seldom says why. A wait that runs out prints only that a condition was false, although the engine has usually reported the cause by then. A wrong pixel, an unexpected request or a stray report is just as silent about what was actually there. Make these failures show the reports, unfinished work, pixels and requests involved, and have a PNG that fails to encode noticed at once. Also cover a download whose connection is refused: it must give one report that carries a text, and the element must keep its texture.

The tests check how loading a picture fails, but they are poor at explaining their own failures. The central case is `FramesUntil`, which runs frames until `done` holds or `maxFrames` is used up, and then returns a plain `bool`. When `ASSERT_TRUE` gets `false` from it, GoogleTest prints the expression and the two truth values, and nothing else. Nothing in that output separates a slow transfer from a file that could not be opened.

The missing information is already in the harness. `reports()` hands out what the crash reporter collected, and `LoadRawImage` is documented to send every failure there through `OnDownloadError`. So a test that waits for a texture and never gets one usually has the explanation in memory at the moment it gives up. The cause of the poor output is only that a `bool` cannot carry it.

I therefore have `FramesUntil` return `::testing::AssertionResult`. It converts to a truth value, so the existing `ASSERT_TRUE(h.FramesUntil(...))` pattern keeps its meaning, and GoogleTest prints its message when the result is a failure. The alternative is to stream the reports after each wait, but then every present and future wait has to remember to do it. Putting the text in the return value covers all the waits in one place.

One detail of the name lookup matters. The tests sit inside the `lull` namespace, and the helpers come from `lull::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The leading `::` is required on the type as well as on `AssertionSuccess` and `AssertionFailure`.

The text itself comes from a new harness member, `Reported()`. It gives the number of reports and each message in quotes, so that an empty message is still noticeable. It also gives the number of downloads pending in the HTTP client and says whether shipped files are still being read. The last two cover the other reason a wait runs out, namely that nothing has failed yet and the work is simply not finished. Both routes a picture can take are then represented.

Take a wait with a limit of 3 frames for a shipped picture that cannot be opened. At present the output says that the value is false and that true was expected. With the new result it says that the wait was not done after 3 frames, that there is 1 report, and it quotes the message, which begins with "Couldn't open ". The loop itself behaves as before: it checks `done` before each frame, stops at the same limit, and evaluates `done` once more at the end.

The same text helps where a test looks at the reports directly. `EXPECT_TRUE(h.reports().empty())` says only that the list was not empty, and the count check in the failure cases says only that some other number was found. Streaming `h.Reported()` into both shows the messages that should not be there. The streamed operand is evaluated only when the check fails, so a passing run pays nothing for it. The log check in the failure cases has the same weakness, so it now prints the message it looked for.

`ExpectThePicture` has a different gap. `Color` declares no output operator in its header, so GoogleTest probably falls back to dumping the raw bytes of four floats. Reading a colour out of that is tedious, and a single pixel says little about what went wrong with the whole picture. I add a helper, `Pixels`, that writes all of them as values from 0 to 255, top row first, which is the way one looks at a picture.

Suppose the rows arrive upside down. The check at (0, 1) then sees blue where red is expected, and today the output shows two byte dumps. With `Pixels` the first printed row is three times (0 0 255 255), and the second row starts with (255 0 0 255). The flip is obvious at a glance, whereas swapped colour channels would show up as a different pattern. The helper takes its bounds from `width()` and `height()` of the texture, so it also works when the size is the thing that is wrong.

The server side needs the same treatment. If the download test counts two requests instead of one, or if the https address does reach the network, the question is which request arrived. A small function, `Answered`, lists method and path for each entry of `Received()`. It takes one copy of that vector first, because the server answers on its own thread and the count should agree with the list below it.

`Png()` ignores the result of `stbi_write_png_to_func`, which is zero when encoding fails. In that case the tests would go on with an empty or useless body and blame the loader for not decoding it. I check the result with `EXPECT_NE`. It has to be the non-fatal form, because `ASSERT_NE` returns without a value and so cannot be used in a function that returns a `std::string`.

There is also a kind of failure that deserves a test of its own: a connection that is refused. No status line exists then, so the text has to come from the transport, and `HttpResponse` documents its `error` as libcurl's text for that case. A loader that looked only at the status could report an empty message, and a user would have nothing to go on. The test starts a server, takes its address, stops the server and then loads from that address, which needs no fixed port and no outside network.

I do not pin the wording in that test, because it belongs to libcurl and changes between its versions. What it can pin is that there is exactly one report, that its message is not empty, that it does not begin like a server's status line, that the log contains it, and that the element keeps the texture it had. Since the expected start is unknown, the case fits better as a separate test than as another row of the table, where each row gives the start of its report.

All the existing comparisons keep their operands and limits, so no check becomes weaker. A passing run differs only in the encoder check and the additional test. That test rests on the documented behaviour of the HTTP client and on the route the 404 case already takes through the manager, so I expect it to hold with the loader as it is. The wait in it should be short, since a refused connection on the loopback address is normally answered at once.

@@ -41,9 +41,10 @@
   rgba[0] = 255;
   rgba[2] = 0;
   std::string out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
       &out, w, h, 4, rgba.data(), w * 4);
+  EXPECT_NE(written, 0) << "the test picture could not be encoded";
   return out;
 }
 
@@ -58,12 +59,24 @@
     engine->Frame(kFrame);
   }
   // Frames until `done` holds, waiting for sockets between them (the loopback server is real).
-  bool FramesUntil(const std::function<bool()>& done, int maxFrames = 500) {
-    for (int i = 0; i < maxFrames && !done(); ++i) {
+  // A failure carries the number of frames and Reported(), so the output says why nothing came.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxFrames = 500) {
+    int frames = 0;
+    for (; frames < maxFrames && !done(); ++frames) {
       engine->Frame(kFrame);
       engine->System<HttpService>().client().WaitForActivity(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << frames << " frames; " << Reported();
+  }
+  // For failure messages: every report so far, and the work that has not completed yet.
+  std::string Reported() {
+    std::string text = std::to_string(reports().size()) + " report(s)";
+    for (const CrashReporter::Report& r : reports()) text += "\n  \"" + r.message + "\"";
+    text += "\n  downloads pending: " + std::to_string(engine->System<HttpService>().client().PendingCount());
+    text += "\n  shipped files still being read: ";
+    text += engine->files().busy() ? "yes" : "no";
+    return text;
   }
   const std::vector<CrashReporter::Report>& reports() { return engine->crashReporter().reports(); }
 
@@ -73,13 +86,35 @@
   RawImage* raw = nullptr;
 };
 
+// For failure messages: the pixels as (r g b a) in 0..255, one line per row, top row first.
+std::string Pixels(const Texture& t) {
+  const auto byte = [](float channel) { return std::to_string(static_cast<int>(channel * 255 + 0.5f)); };
+  std::string text = "pixels, top row first:";
+  for (int y = t.height() - 1; y >= 0; --y) {
+    text += "\n ";
+    for (int x = 0; x < t.width(); ++x) {
+      const Color c = t.GetPixel(x, y);
+      text += " (" + byte(c.r) + " " + byte(c.g) + " " + byte(c.b) + " " + byte(c.a) + ")";
+    }
+  }
+  return text;
+}
+
+// For failure messages: method and path of every request the server answered.
+std::string Answered(const LoopbackServer& server) {
+  const std::vector<LoopbackRequest> received = server.Received();
+  std::string text = std::to_string(received.size()) + " request(s) answered";
+  for (const LoopbackRequest& r : received) text += "\n  " + r.method + " " + r.path;
+  return text;
+}
+
 void ExpectThePicture(const Texture* t) {
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 3);
   EXPECT_EQ(t->height(), 2);
   // Row 0 is the bottom: the red pixel of the picture's top row sits at y = 1.
-  EXPECT_EQ(t->GetPixel(0, 1), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(t->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(t->GetPixel(0, 1), (Color{1, 0, 0, 1})) << Pixels(*t);
+  EXPECT_EQ(t->GetPixel(0, 0), (Color{0, 0, 1, 1})) << Pixels(*t);
 }
 
 TEST(LoadRawImageTest, AnHttpAddressIsDownloadedAsItStands) {
@@ -91,9 +126,9 @@
   h.manager->LoadRawImage(h.raw, server.Url("/pictures/a.png"));
   ASSERT_TRUE(h.FramesUntil([&] { return h.raw->texture != nullptr; }));
   ExpectThePicture(h.raw->texture);
-  ASSERT_EQ(server.Received().size(), 1u);
+  ASSERT_EQ(server.Received().size(), 1u) << Answered(server);
   EXPECT_EQ(server.Received()[0].path, "/pictures/a.png");
-  EXPECT_TRUE(h.reports().empty());
+  EXPECT_TRUE(h.reports().empty()) << h.Reported();
 }
 
 TEST(LoadRawImageTest, ABareNameIsReadFromTheShippedFolder) {
@@ -115,7 +150,7 @@
   h.manager->LoadRawImage(h.raw, address);
   ASSERT_TRUE(h.FramesUntil([&] { return !h.reports().empty(); }, 3));
   EXPECT_EQ(h.reports()[0].message, "Couldn't open " + h.assets.root() + "/" + address);
-  EXPECT_TRUE(server.Received().empty()) << "the address went to the network";
+  EXPECT_TRUE(server.Received().empty()) << "the address went to the network: " << Answered(server);
   EXPECT_EQ(h.raw->texture, nullptr);
 
   // As a file name it names a file below the folder "https:".
@@ -147,11 +182,30 @@
     h.raw->texture = &previous;
     h.manager->LoadRawImage(h.raw, c.address);
     ASSERT_TRUE(h.FramesUntil([&] { return !h.reports().empty(); }));
-    EXPECT_EQ(h.reports().size(), 1u);
+    EXPECT_EQ(h.reports().size(), 1u) << h.Reported();
     EXPECT_EQ(h.reports()[0].message.rfind(c.report, 0), 0u) << h.reports()[0].message;
-    EXPECT_TRUE(h.engine->log().Contains(h.reports()[0].message));
+    EXPECT_TRUE(h.engine->log().Contains(h.reports()[0].message)) << "not in the log: " << h.reports()[0].message;
     EXPECT_EQ(h.raw->texture, &previous);
   }
+}
+
+TEST(LoadRawImageTest, ARefusedConnectionIsReportedWithAText) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string address = server.Url("/gone.png");
+  server.Stop();  // from here on nobody listens at the address
+  PictureHarness h;
+  Texture previous(1, 1);
+  h.raw->texture = &previous;
+  h.manager->LoadRawImage(h.raw, address);
+  ASSERT_TRUE(h.FramesUntil([&] { return !h.reports().empty(); }));
+  EXPECT_EQ(h.reports().size(), 1u) << h.Reported();
+  // The wording is libcurl's, so only its presence is checked, and that it is no status line.
+  const std::string message = h.reports()[0].message;
+  EXPECT_FALSE(message.empty()) << "the report does not say what went wrong";
+  EXPECT_NE(message.rfind("HTTP/", 0), 0u) << message;
+  EXPECT_TRUE(h.engine->log().Contains(message)) << "not in the log: " << message;
+  EXPECT_EQ(h.raw->texture, &previous);
 }
 
 TEST(LoadRawImageTest, NothingIsTouchedOnceTheElementOrTheManagerIsGone) {
@@ -162,7 +216,7 @@
   h.engine->scene()->Destroy(h.raw->object());
   h.engine->Frame(kFrame);
   h.engine->Frame(kFrame);
-  EXPECT_TRUE(h.reports().empty());
+  EXPECT_TRUE(h.reports().empty()) << h.Reported();
 
   // A second element shows a picture; when the manager goes, the element stops pointing at it.
   RawImage& other = h.engine->scene()->CreateObject("Other").AddComponent<RawImage>();
